The tests of the equalizer curve fit only exercise `fitEqualizerCurve` with `refillUserSet` false, and only with measurements that the fit may build on. A regression in the refill mode, or a fit that starts trusting clipped or out-of-range measurements, would pass these tests unnoticed. Please extend the tests to cover refilling points that were filled in earlier, ignoring and overwriting unusable measurements, and following a new measurement after an earlier fit. They should also pin that repeating the same fit changes nothing, and that the two other curves stay byte for byte as they were. Existing checks must stay.

`EqualizerFit` is a parameterized test: each `FitCase` gives the measured points in `sources`, the points filled in earlier in `filled`, and nine expected values. The body then makes one call, `fitEqualizerCurve(eq, curve, false)`. The last argument is `refillUserSet`, so the mode with true is never reached here, although the declaration promises a different result for it.

The second gap is in the setup. Every source is stored with `addMeasurement(v, odd, false, kMergeReplace)`, so the clipping flag is always false, and the largest source value in the neighbouring case is 3.0. The profile header says that the fit builds only on usable measurements, meaning measurements that are not user-set, not clipped and not out of range. No `FitCase` can describe a point that was measured but must not be used.

Both gaps matter because a mistake would be quiet. A fit that treated a clipped measurement as a source would still produce a smooth, finite curve, only a wrong one. A refill that skipped earlier filled points would leave them at values derived from old measurements. Neither fault would show up as a crash, so exact expected values are the right tool.

I considered a separate test for each mode, but the parameterized body already contains the checks I want: value, `count`, `userSet`, `outOfRange` and unit `levelFactors`. Copying those checks would give two versions to keep in step. Instead, I extend `FitCase` with a list of unusable measurements and a `refill` flag. Both come after `expected` and have default initializers, so the existing cases remain valid exactly as they are written and still run with false.

An unusable measurement needs a point, a value and a clipping flag, so a small nested struct is clearer than another pair. The out-of-range kind needs no flag of its own: `outOfRange` is defined as a value above 3.0, so a measurement of 3.5 with `clipped` false describes it. The header probably leaves that flag to `addMeasurement`, and I prefer to check this instead of assuming it.

For that reason the setup asserts `holdsUsableMeasurement()` after storing each point: true for sources and false for unusable ones. If a case is set up wrongly, it stops at the setup with a clear cause. Without these assertions, a value meant to be rejected could turn into an ordinary source, and the failure would look like a defect in the fit.

The condition that decides which points must be unchanged also has to follow the mode. Today it reads `source || filled || std::isnan(c.expected[p])`, so an earlier filled point is always expected to keep its bytes. With a refill that expectation is wrong, because the header says that such points are filled too. The condition therefore keeps `filled` points only when `c.refill` is false. In a refill case they go through the same value and flag checks as every other filled point.

The clearest example is sources 0.2 at point 1 and 1.2 at point 2, with 0.5 filled in at point 5. Under the present call with false, point 5 must remain 0.5. With a refill, the expected value at point 5 is 1.2, because points above the last source take its value here. Point 0 is still 0.0, since the line through the two sources would fall to -0.8 there and is floored.

For unusable measurements I reuse the line through 1.0 at point 2 and 1.6 at point 5. A clipped 2.5 at point 3 must be replaced by 1.2, and a clipped 0.4 at point 7 must be replaced by 1.6. For the out-of-range kind, the only source is 1.7 at point 6, and 3.5 is measured at point 2. The right answer is 1.7 at every point. If 3.5 were taken as a source, the line through the two would give about 4.4 at point 0, so the case separates the two behaviours clearly.

The remaining new cases refill a parabola whose filled points hold 9.0, and combine refilled points with unusable ones. The 9.0 is deliberate: it is above 3.0, so after the refill the existing `outOfRange` check also shows that the flag belongs to the new value and is not left over from the old one. I do not check the `clipped` flag of a point after filling, because the documented result covers only `userSet`, `count` and the level factors.

Single calls do not show what happens when measurements arrive over time, so I also want a short sequence. After the line through 1.0 and 1.6 is fitted, point 5 is measured again as 1.3. A fit with false must leave point 4 at 1.4 and point 6 at 1.6. A fit with true must move them to 1.2 and 1.3, and point 0 goes from 0.6 to 0.8. A second sequence measures a point that the first fit had filled. That point must become a source, because every stored measurement clears `userSet`.

Repeating the call is a cheap and strong check to add to the parameterized body. Filled points have `count` 0 and are not sources, so the same call with the same measurements must reproduce the same nine points. I compare them with `memcmp`, since the inputs to the arithmetic are identical. This would catch a fit that feeds its own output back in, and it applies to every case, the old ones included.

The check on the other curves is narrow today: it looks at the value and `userSet` of `eq.curves[0][0]` alone. I keep both expectations and add a byte comparison of curves 0 and 2 against a copy taken just before the call. I leave the snapshot part of the equalizer out of the comparison, because the concern here is the curves and nothing in the fit's description speaks of the snapshot.

One combination stays out on purpose: a refill when the curve has no usable measurement at all. The header describes filling from usable points and does not spell out what a refill does without any, so an expectation would rest on a guess. The opening comment also has to change, because it describes the curve fit as the engine uses it, while the tests now cover both modes. The test name has the same problem and gets a wording that fits both.

@@ -1,4 +1,4 @@
-// The noise-level adaptation: the equalizer curve fit as the engine uses it, the match score of a cell,
+// The noise-level adaptation: the equalizer curve fit in both refill modes, the match score of a cell,
 // the small helpers, the reference tolerance table, and autoFineTune in its per-frame gain mode and its
 // profile fine-tuning mode.
 #include <gtest/gtest.h>
@@ -28,17 +28,32 @@
     std::vector<std::pair<int, float>> sources; // point, measured value
     std::vector<std::pair<int, float>> filled;  // point, value filled in earlier
     float expected[9];                          // NaN: the point is left as it was
+    // A measurement the fit must not build on: clipped, or above 3.0 (out of range).
+    struct Unusable {
+        int point;
+        float value;
+        bool clipped;
+    };
+    std::vector<Unusable> unusable = {};
+    bool refill = false; // refillUserSet of the call
 };
 
 class EqualizerFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(EqualizerFit, FillsTheOtherPointsAsTheEngineAsks) {
+TEST_P(EqualizerFit, FillsTheOtherPointsAsAsked) {
     const FitCase& c = GetParam();
     ProfileEqualizer eq{};
     eq.reset();
     EqualizerPoint* curve = eq.curves[1];
     const float odd[5] = {0.5f, 2, 2, 2, 2};
-    for (auto [p, v] : c.sources) curve[p].addMeasurement(v, odd, false, kMergeReplace);
+    for (auto [p, v] : c.sources) {
+        curve[p].addMeasurement(v, odd, false, kMergeReplace);
+        ASSERT_TRUE(curve[p].holdsUsableMeasurement()) << p;
+    }
+    for (const FitCase::Unusable& u : c.unusable) {
+        curve[u.point].addMeasurement(u.value, odd, u.clipped, kMergeReplace);
+        ASSERT_FALSE(curve[u.point].holdsUsableMeasurement()) << u.point;
+    }
     for (auto [p, v] : c.filled) {
         curve[p].init(v);
         std::copy(odd, odd + 5, curve[p].levelFactors);
@@ -46,7 +61,9 @@
     EqualizerPoint before[9];
     std::copy(curve, curve + 9, before);
 
-    fitEqualizerCurve(eq, curve, false);
+    const ProfileEqualizer whole = eq;
+
+    fitEqualizerCurve(eq, curve, c.refill);
 
     for (int p = 0; p < 9; ++p) {
         SCOPED_TRACE(p);
@@ -54,8 +71,9 @@
             std::any_of(c.sources.begin(), c.sources.end(), [p](auto s) { return s.first == p; });
         const bool filled =
             std::any_of(c.filled.begin(), c.filled.end(), [p](auto s) { return s.first == p; });
-        if (source || filled || std::isnan(c.expected[p])) {
-            // Sources and earlier filled points are kept as they were, per-level values included.
+        if (source || (filled && !c.refill) || std::isnan(c.expected[p])) {
+            // Sources are kept as they were, per-level values included, and so are earlier filled
+            // points unless the call refills them.
             EXPECT_EQ(0, std::memcmp(&before[p], &curve[p], sizeof(EqualizerPoint)));
             continue;
         }
@@ -68,6 +86,15 @@
     // The other curves are not touched.
     EXPECT_EQ(1.0f, eq.curves[0][0].value);
     EXPECT_EQ(0, eq.curves[0][0].userSet);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(0, std::memcmp(whole.curves[k], eq.curves[k], sizeof(eq.curves[k]))) << "curve " << k;
+    }
+
+    // Filled points are no sources: the same call again changes nothing.
+    EqualizerPoint once[9];
+    std::copy(curve, curve + 9, once);
+    fitEqualizerCurve(eq, curve, c.refill);
+    EXPECT_EQ(0, std::memcmp(once, curve, sizeof(once)));
 }
 
 constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
@@ -94,8 +121,75 @@
         FitCase{"OverRangeOnTheLine",
                 {{6, 2.0f}, {7, 3.0f}},
                 {},
-                {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f}}),
+                {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 4.0f}},
+        // Clipped measurements are filled over like empty points; the earlier filled point stays.
+        FitCase{"ClippedIsNoSource",
+                {{2, 1.0f}, {5, 1.6f}},
+                {{0, 2.9f}},
+                {kKeep, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f},
+                {{3, 2.5f, true}, {7, 0.4f, true}}},
+        FitCase{"OutOfRangeIsNoSource",
+                {{6, 1.7f}},
+                {},
+                {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f},
+                {{2, 3.5f, false}}},
+        // With a refill the earlier filled points follow the sources too.
+        FitCase{"RefillOverwritesFilled",
+                {{1, 0.2f}, {2, 1.2f}},
+                {{5, 0.5f}},
+                {0.0f, 0.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f},
+                {},
+                true},
+        FitCase{"RefillOnTheParabola",
+                {{3, 1.0f}, {5, 2.0f}, {7, 2.0f}},
+                {{0, 0.5f}, {4, 9.0f}, {8, 9.0f}},
+                {1.0f, 1.0f, 1.0f, kKeep, 1.625f, kKeep, 2.125f, kKeep, 2.0f},
+                {},
+                true},
+        FitCase{"RefillWithUnusable",
+                {{2, 1.0f}, {5, 1.6f}},
+                {{0, 2.9f}, {8, 0.1f}},
+                {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f},
+                {{3, 3.5f, false}, {6, 0.4f, true}},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void expectCurve(const EqualizerPoint* curve, const std::array<float, 9>& expected) {
+    for (int p = 0; p < 9; ++p) EXPECT_NEAR(expected[p], curve[p].value, 1e-5f) << "point " << p;
+}
+
+TEST(EqualizerRefill, FilledPointsFollowANewMeasurementOnlyWhenRefilled) {
+    ProfileEqualizer eq{};
+    eq.reset();
+    EqualizerPoint* curve = eq.curves[1];
+    const float unit[5] = {1, 1, 1, 1, 1};
+    curve[2].addMeasurement(1.0f, unit, false, kMergeReplace);
+    curve[5].addMeasurement(1.6f, unit, false, kMergeReplace);
+    fitEqualizerCurve(eq, curve, false);
+    expectCurve(curve, {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f});
+
+    curve[5].addMeasurement(1.3f, unit, false, kMergeReplace);
+    fitEqualizerCurve(eq, curve, false);
+    expectCurve(curve, {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.3f, 1.6f, 1.6f, 1.6f});
+    fitEqualizerCurve(eq, curve, true);
+    expectCurve(curve, {0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.3f, 1.3f, 1.3f});
+}
+
+TEST(EqualizerRefill, AMeasurementTurnsAFilledPointIntoASource) {
+    ProfileEqualizer eq{};
+    eq.reset();
+    EqualizerPoint* curve = eq.curves[1];
+    const float unit[5] = {1, 1, 1, 1, 1};
+    curve[2].addMeasurement(1.0f, unit, false, kMergeReplace);
+    fitEqualizerCurve(eq, curve, false);
+    expectCurve(curve, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(1, curve[5].userSet);
+
+    curve[5].addMeasurement(1.6f, unit, false, kMergeReplace);
+    EXPECT_EQ(0, curve[5].userSet);
+    fitEqualizerCurve(eq, curve, true);
+    expectCurve(curve, {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f});
+}
 
 // ---- areaNoiseMatchScore ----
 
